When the sync test fails, its report names one part of the state and the frame at which the rollback ended, and says little about where the frames run again left the straight run. With a deep rollback that leaves many frames and bytes to search by hand. The report should also tell at which pump point the state was first different, which bytes of which parts differ at the end, and what keys the frames had. A pause in a frame run again should be reported with that frame and the rollback's real start. The existing first line's wording and status 70 stay.

At the end of a frame, syncFrameEnded saves the state, loads the snapshot of the oldest frame it may go back to, runs the frames up to the current one again and asks flow::snapshotDifference whether the result matches. If it does not, difference prints one line with the frame, the game, the start of the rollback and the name of one part, then throws the ProgramExit with INTERNAL_ERROR. That line says that something failed, but hardly where.

Two things are missing from it. The first is time: the comparison happens only after the last frame, so with a depth of 3 a fault in any of the three frames gives the same report. The second is place: snapshotDifference returns only the first part whose state differs, so the report gives no offset or value and does not mention other parts that went wrong too.

The time question can be answered from data that is already kept. Each frame in the rollback has its straight-run pump point in sync.pumpPoints, taken before its bytes. When that frame is run again, syncDeliverAgain is called just before the same bytes are handed over, so the live state there should equal the kept snapshot. Comparing the two at that moment, and remembering the first frame where they differ, narrows the fault to the stretch between two pump points.

I do not want this comparison to end the run by itself. The verdict is the comparison at the frame's end, and a state that differs midway but comes back together passes today. Turning that into a failure would change what the sync test accepts, so I only record the frame and the part, and print them if a report is made anyway. The record is cleared at the start of every rollback, so an earlier harmless divergence cannot leak into a later report.

The alternative is to wait for a failure and then run the frames a third time with the extra comparisons. That would cost nothing on good runs, but it would be diagnosing a different run from the one that failed, and a frame that does not repeat itself is exactly what the test looks for. The comparison during the rerun adds at most one snapshotDifference per frame run again, beside a whole runFrame, and I accept that cost in a mode meant for testing.

For the place, flow::stateParts gives each part's name, live address and size in a fixed order, and a Snapshot holds the bytes of those parts one after the other. Walking both together gives, for each part that differs, the number of differing bytes and the position and two values of the first one. At the point where difference is called after the last frame, the live state is still that of the frames run again, so nothing more has to be saved.

One caveat belongs in the code. snapshotDifference compares planes field by field and ignores the padding of their record, while my walk compares plain bytes. The listing may therefore count a padding byte in the planes. That cannot cause a false failure, because the listing is printed only once snapshotDifference has already found a real difference, but a reader should know it, so the comment on the helper says so.

The keys matter because many faults probably need a particular press to show. sync.bytes already holds what each frame received, so the report can print the bytes for each frame of the rollback that had any. All those frames fit in the ring, since the start is never earlier than frame minus depth plus 1. A frame without bytes gets no line, which keeps the usual report short.

The pause case has a plainer defect. syncPaused passes its own frame argument to difference both as the frame and as the start, so it always claims a rollback of 1 frame. The caller takes that argument from stream::delayPoint, and the header says that there is no clock while frames are run again, so it probably does not name the frame being rerun either. sync.frameAgain does, and the start has to be remembered in sync so that syncPaused can give it.

Take depth 3, frame 14 of game 1, a rollback from frame 12, and a fault in frame 12 that corrupts a part named bullets. Today the output is only "frame 14 of game 1, run again from frame 12 (3 back), bullets differs" after the program's prefix. With the change that line comes first, unaltered, and the next one says that the pump point of frame 13 was the first to differ, in bullets. If instead the fault lies in frame 14 itself, all three pump points match and the line says that no pump point reached again differed.

For the pause, suppose the same rollback pauses in frame 13 and the argument is 15. The present line reads "frame 15 of game 1, run again from frame 15 (1 back)", which points at the wrong frame. The new one reads "frame 13 of game 1, run again from frame 12 (2 back)". The bytes that follow then cover frames 12 and 13, the ones that led to the pause. The listing of parts is left out here and when the play ends early, because the snapshot in sync.straight belongs to the end of the last frame and would not be a fair comparison.

A test should pin that a rollback that matches still prints nothing, and that a failing one keeps its first line and status 70. With state disturbed in a chosen frame, it should check the pump point named, and the count, offset and two values of the part. A pause reached only in the rerun should name the rerun frame and the true start of the rollback.

@@ -1,7 +1,9 @@
 // The sync test (--sync-test N): at the end of every frame of a play the runner rolls the game
 // back N frames, to the snapshot of a pump point, runs those frames again with the bytes they had,
 // and compares the whole state with the straight run's. A part the snapshot left out, or a frame
-// that does not repeat itself, shows as a difference that ends the run with status 70.
+// that does not repeat itself, shows as a difference that ends the run with status 70. The report
+// on standard error tells where the frames run again first left the straight run, which bytes
+// differ at the end, and the bytes the keyboard sent in those frames.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,9 @@
     long firstFrame = 1;                      // no rollback goes back before it (a pause came before it)
     bool again = false;                       // frames are being run again
     long frameAgain = 0;                      // the frame being run again
+    long from = 0;                            // the first frame of the rollback
+    long strayFrame = 0;                      // the first whose pump point was not the straight run's (0: none)
+    std::string strayPart;                    // the part that differed there
 };
 
 SyncTest sync;
@@ -35,12 +40,57 @@
     return static_cast<std::size_t>(frame % sync.depth);
 }
 
-[[noreturn]] void difference(int game, long frame, long from, const std::string& what)
+// One line for every part that is not the straight run's: how many of its bytes differ, and the
+// first of them. These are plain bytes: the padding of the planes' record counts here.
+void reportParts(const flow::Snapshot& straight)
+{
+    const uint8_t* kept = straight.bytes.data();
+    for (const flow::StatePart& part : flow::stateParts()) {
+        const auto* live = static_cast<const uint8_t*>(part.live);
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < part.size; ++i) {
+            if (live[i] != kept[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing > 0)
+            std::fprintf(stderr,
+                         "zephyra-headless: sync test: %s: %zu of %zu bytes differ, "
+                         "the first at %zu (straight %02x, again %02x)\n",
+                         part.name, differing, part.size, first, unsigned{kept[first]}, unsigned{live[first]});
+        kept += part.size;
+    }
+}
+
+// One line for every frame of the rollback that had bytes.
+void reportBytes(long from, long frame)
+{
+    for (long f = from; f <= frame; ++f) {
+        const auto& bytes = sync.bytes[slot(f)];
+        if (bytes.empty())
+            continue;
+        std::fprintf(stderr, "zephyra-headless: sync test: frame %ld had the bytes", f);
+        for (uint8_t byte : bytes)
+            std::fprintf(stderr, " %02x", unsigned{byte});
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// `straight`: what the state now should have been, when there is a snapshot of it.
+[[noreturn]] void difference(int game, long frame, long from, const std::string& what,
+                             const flow::Snapshot* straight = nullptr)
 {
     platform::output::flush();
     std::fprintf(stderr,
                  "zephyra-headless: sync test: frame %ld of game %d, run again from frame %ld (%ld back), %s\n",
                  frame, game, from, frame - from + 1, what.c_str());
+    if (sync.strayFrame > 0)
+        std::fprintf(stderr, "zephyra-headless: sync test: the pump point of frame %ld was the first to differ (%s)\n",
+                     sync.strayFrame, sync.strayPart.c_str());
+    else
+        std::fprintf(stderr, "zephyra-headless: sync test: no pump point reached again differed\n");
+    if (straight)
+        reportParts(*straight);
+    reportBytes(from, frame);
     throw platform::ProgramExit{INTERNAL_ERROR, false};
 }
 
@@ -83,6 +133,13 @@
 
 void syncDeliverAgain()
 {
+    // Only noted for the report: the state at the frame's end decides whether the test fails.
+    if (sync.strayFrame == 0) {
+        if (const char* part = flow::snapshotDifference(sync.pumpPoints[slot(sync.frameAgain)])) {
+            sync.strayFrame = sync.frameAgain;
+            sync.strayPart = part;
+        }
+    }
     stream::deliverAgain(sync.bytes[slot(sync.frameAgain)]);
 }
 
@@ -90,7 +147,7 @@
 void syncPaused(int game, long frame)
 {
     if (sync.again)
-        difference(game, frame, frame, "the frame run again paused");
+        difference(game, sync.frameAgain, sync.from, "the frame run again paused");
     sync.firstFrame = frame + 1;
 }
 
@@ -101,6 +158,8 @@
         return;
     flow::saveSnapshot(sync.straight);
     flow::loadSnapshot(sync.pumpPoints[slot(from)]);
+    sync.from = from;
+    sync.strayFrame = 0;
     sync.again = true;
     for (long f = from; f <= frame; ++f) {
         sync.frameAgain = f;
@@ -109,7 +168,7 @@
     }
     sync.again = false;
     if (const char* part = flow::snapshotDifference(sync.straight))
-        difference(game, frame, from, std::string(part) + " differs");
+        difference(game, frame, from, std::string(part) + " differs", &sync.straight);
 }
 
 }  // namespace headless
